What the format selector knows about each plug-in format is scattered across two tables, three switches on a bare index, a four-way branch in the constructor and hand-written blocks in getInstallChoice. Changing one format means finding every one of those places, and an index the switches do not know is silently treated as AU. Gather what distinguishes RTAS, VST, VST64 and AU into one description per format, and have the rows, folders and install choice follow from it. A format without a description should fail to build. Dialogs and callers must see the same rows, ticks, folders, names and order as today.

The selector handles four formats, and today the knowledge about each one lives in many places. formatNames holds the display name, and widgets holds the widget names, the chooser title key and the focus orders. After those tables come getDefaultFolder, getInstallFolder and setInstallFolder, each with its own switch over an int. The constructor then decides with a chain of four branches which formats get a row, and getInstallChoice spells out AU, VST and RTAS by hand.

These places agree only because somebody kept them in step. The switches number the formats 0, 1, 2 and default, while the constructor uses the enum names, so a reader has to translate between the two. The default branch is the weakest point. Index 3 is AU, but so is any other index the switches do not list, so a fifth format at index 4 would read and write the AU folder without any complaint.

The rules about which rows exist are also hard to read off the constructor. RTAS has no install row for a single product, VST64 has a row only when uninstalling a single product, and VST and AU can appear in all four layouts. None of this is stated next to the format it concerns. It follows from which names are missing in each braced list and from two nearly identical if statements for VST and AU.

I want one entry per format that holds everything distinguishing it. FormatEntry takes over the fields of the old widget struct together with the name, and adds the format's member in FormatLocations, its default folder function, the catalogue's getter and setter, and the product's queries for installed state, version and available update. The table is still indexed by the enum, so the rows and rememberedTicks keep the index they already use.

Pointers to members are the natural tool, because the accessors for the four formats share one signature in both the catalogue and the product record. The uninstall button elsewhere in the program already pairs a format name with a member pointer such as &FormatLocations::au, so the idiom is not new here. The alternative is a small class per format with virtual functions, but that would need four classes to say what four table entries say, and the behaviour is identical apart from which accessor is called.

Merging the three switches into one, for example by returning a bundle of lambdas, would keep the numbering problem and the silent AU default. With a table there is no default branch. A static_assert in the constructor compares the number of entries with numFormats, so extending the enum without describing the new format stops the build. The assertion sits in the constructor because Format is private to the class and the code in the anonymous namespace cannot name it.

The row decision moves into isOffered. Without a product it returns offeredForAllProducts, which is true for RTAS, VST and AU and false for VST64, matching both braced lists in the present constructor. When uninstalling for a product it returns whether the format is installed, as the present installed array does. When installing for a product it keeps the present test: the format must be missing, or its version must differ from the latest version.

That last case needs a way to say that RTAS and VST64 get no install row for a single product. I use a null isUpdateAvailable for this, because buildInstallRow calls that query to tick a format that is already installed, so a format without the query cannot have such a row. The product record does have an update query for VST64. I leave it out of the VST64 entry on purpose, with a comment, since filling it in would make a new row appear in the dialog.

Take an install for a product whose latest version is 1.5, with VST installed at 1.0, RTAS installed at 1.0 and AU missing. The present constructor builds VST because 1.0 differs from 1.5, builds AU because it is not installed, and never considers RTAS. With the table, the loop reaches RTAS first and isOffered rejects it because isUpdateAvailable is null. VST then passes on its version, VST64 is rejected like RTAS, and AU passes because it is missing. Both ways give VST followed by AU, so the order in which the rows are created is also the same.

For getInstallChoice, suppose AU and RTAS are ticked and VST is not. Today the formats array receives "AU" and then "RTAS", locations.au and locations.rtas are filled, and locations.vst keeps whatever the caller passed. The loop runs over au, vst, rtas in that order and skips unticked formats before touching anything, so the result is the same. The install screens call this function, and its order and untouched fields could matter to them, so I keep the order explicit in the loop instead of following the enum. VST64 stays out, as the comment above the code already promises.

I keep getInstallFolder and setInstallFolder as short functions over the table. The syntax for calling through a member pointer is awkward, and chooseFolderFor and buildInstallRow read better with plain calls. getDefaultFolder no longer needs a wrapper, because it is an ordinary function pointer and the single call in chooseFolderFor is clear as it stands. getProductFolder loses its array of four addresses and selects the member straight from the copy of the installed folders that it already holds.

The strings deserve care. Widget names, chooser keys and format names go through TRANS, and the format name is also what getRememberedTick compares exactly, so each must be carried over character for character. The same goes for the focus orders, including the zeros in the VST64 entry and the zero tick order of RTAS. The table order must still follow the enum. The assertion catches a missing entry but not two swapped ones, so the comment on the table keeps that warning.

The catalogue setters take their String by value, so the pointer type in the entry does too, and the wrapper still accepts a const reference and copies from it. Several product queries are noexcept, and a pointer to a noexcept member function converts to the plain pointer type that the entry declares. The entries hold only literals and addresses, so the table should need no code at start-up and adds no dependency on initialisation order.

Tests should pin down the mapping more than the mechanism. For each of the four layouts they should check which rows exist, including a product with RTAS or VST64 installed that is opened for installing and must show neither. A stand-in chooser can confirm that the VST and AU buttons each receive their own root and store into their own catalogue folder, which would expose a swapped entry. One case should tick AU and RTAS and check the order "AU", "RTAS" together with an untouched vst field. The existing expectations on ticks, locations and remembered ticks should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds a panel of format rows, one per format index rtas, vst, vst64, au, that indexes the
- * parallel tables formatNames, widgets, rememberedTicks and the rows array alike. The constructor
- * picks which rows to build from the install flag and the product, then sizes itself from
+ * Builds a panel of format rows, one per format index rtas, vst, vst64, au, that indexes
+ * formatTable, rememberedTicks and the rows array alike. formatTable holds all that sets one
+ * format apart, and isOffered reads from it which rows a layout has. The constructor picks which
+ * rows to build from the install flag and the product, then sizes itself from
  * rowCount; resized() lays out only rows marked shown. Clicks come back through buttonClicked: a
  * tick stores its state in the file-wide rememberedTicks, which every selector in the run shares,
  * and a "..." button runs chooseFolderFor, which writes the choice to the catalogue and shows the
@@ -21,87 +22,89 @@
 const juce::Colour groupOutlineColour (0xb1c6fdfe);
 const juce::Colour textColour (0xffc6fdfe);
 
-// Indexed by Format; each name is the tick's text and the key that getRememberedTick matches
-// against.
-const char* const formatNames[] = { "RTAS", "VST", "VST64", "AU" };
-
-// Per format: the names of the row's widgets, the chooser's title key and the focus orders
-// (0: none).
-struct FormatWidgets
-{
+// Everything that sets one format apart.
+struct FormatEntry
+{
+    // The tick's text, the key that getRememberedTick matches against and the name that
+    // getInstallChoice reports.
+    const char* name;
+
+    // The names of the row's widgets, the chooser's title key and the focus orders (0: none).
     const char* tickName;
     const char* buttonName;
     const char* editorName;
     const char* chooserTitleKey;
     int tickOrder, buttonOrder, editorOrder;
+
+    // The format's own folder among the four of a FormatLocations.
+    juce::String FormatLocations::*folder;
+
+    // The root the chooser is limited to, and the folder stored in the catalogue.
+    juce::String (*getDefaultFolder)();
+    juce::String (ProductCatalogue::*getInstallFolder)() const;
+    void (ProductCatalogue::*setInstallFolder) (juce::String);
+
+    // What one product tells of the format. A null isUpdateAvailable means that the format has no
+    // install row for a single product.
+    bool (ProductRecord::*isInstalled)() const;
+    float (ProductRecord::*getVersion)() const;
+    bool (ProductRecord::*isUpdateAvailable)() const;
+
+    // Whether the install and uninstall layouts without a product have a row for the format.
+    bool offeredForAllProducts;
 };
 
 // Entries must follow the Format enum order. A tickOrder of 0 makes addTick skip
 // setExplicitFocusOrder, while button and editor orders are always applied as given.
-const FormatWidgets widgets[] = {
-    { "m_RTASRadioButton", "m_RTASInstallLocationButton", "m_RTASLocationTextEditor", "SELECT_SUBDIRECTORY_RTAS", 0, 3, 6 },
-    { "m_VSTRadioButton", "m_VSTInstallLocationButton", "m_VSTLocationTextEditor", "SELECT_SUBDIRECTORY_VST", 1, 4, 7 },
-    { "m_VST64RadioButton", "m_VST64InstallLocationButton", "m_VST64LocationTextEditor", "SELECT_SUBDIRECTORY_VST64", 1, 0, 0 },
-    { "m_AURadioButton", "m_AUInstallLocationButton", "m_AULocationTextEditor", "SELECT_SUBDIRECTORY_AU", 2, 5, 8 },
+const FormatEntry formatTable[] = {
+    { "RTAS", "m_RTASRadioButton", "m_RTASInstallLocationButton", "m_RTASLocationTextEditor", "SELECT_SUBDIRECTORY_RTAS", 0, 3, 6,
+      &FormatLocations::rtas, &getDefaultRtasFolder,
+      &ProductCatalogue::getRtasInstallFolder, &ProductCatalogue::setRtasInstallFolder,
+      &ProductRecord::isRtasInstalled, &ProductRecord::getRtasVersion, nullptr, true },
+    { "VST", "m_VSTRadioButton", "m_VSTInstallLocationButton", "m_VSTLocationTextEditor", "SELECT_SUBDIRECTORY_VST", 1, 4, 7,
+      &FormatLocations::vst, &getDefaultVstFolder,
+      &ProductCatalogue::getVstInstallFolder, &ProductCatalogue::setVstInstallFolder,
+      &ProductRecord::isVstInstalled, &ProductRecord::getVstVersion, &ProductRecord::isVstUpdateAvailable, true },
+    // VST64 can only be uninstalled, and only for a single product, so its update query is left out.
+    { "VST64", "m_VST64RadioButton", "m_VST64InstallLocationButton", "m_VST64LocationTextEditor", "SELECT_SUBDIRECTORY_VST64", 1, 0, 0,
+      &FormatLocations::vst64, &getDefaultVst64Folder,
+      &ProductCatalogue::getVst64InstallFolder, &ProductCatalogue::setVst64InstallFolder,
+      &ProductRecord::isVst64Installed, &ProductRecord::getVst64Version, nullptr, false },
+    { "AU", "m_AURadioButton", "m_AUInstallLocationButton", "m_AULocationTextEditor", "SELECT_SUBDIRECTORY_AU", 2, 5, 8,
+      &FormatLocations::au, &getDefaultAuFolder,
+      &ProductCatalogue::getAuInstallFolder, &ProductCatalogue::setAuInstallFolder,
+      &ProductRecord::isAuInstalled, &ProductRecord::getAuVersion, &ProductRecord::isAuUpdateAvailable, true },
 };
 
 // The customer's last tick per format, for this run of the program only.
 bool rememberedTicks[] = { false, false, false, false };
 
-// Any index from 3 up falls to the AU default; the result is the root the chooser is limited to.
-juce::String getDefaultFolder (int format)
-{
-    switch (format)
-    {
-        case 0:
-            return getDefaultRtasFolder();
-        case 1:
-            return getDefaultVstFolder();
-        case 2:
-            return getDefaultVst64Folder();
-        default:
-            return getDefaultAuFolder();
-    }
-}
-
-// The folder stored in the catalogue for the format, with the same index mapping as
-// getDefaultFolder.
+// The folder stored in the catalogue for the format, an index into formatTable.
 juce::String getInstallFolder (int format)
 {
-    auto& catalogue = ProductCatalogue::getInstance();
-
-    switch (format)
-    {
-        case 0:
-            return catalogue.getRtasInstallFolder();
-        case 1:
-            return catalogue.getVstInstallFolder();
-        case 2:
-            return catalogue.getVst64InstallFolder();
-        default:
-            return catalogue.getAuInstallFolder();
-    }
+    return (ProductCatalogue::getInstance().*formatTable[format].getInstallFolder)();
 }
 
 void setInstallFolder (int format, const juce::String& path)
 {
-    auto& catalogue = ProductCatalogue::getInstance();
-
-    switch (format)
-    {
-        case 0:
-            catalogue.setRtasInstallFolder (path);
-            break;
-        case 1:
-            catalogue.setVstInstallFolder (path);
-            break;
-        case 2:
-            catalogue.setVst64InstallFolder (path);
-            break;
-        default:
-            catalogue.setAuInstallFolder (path);
-            break;
-    }
+    (ProductCatalogue::getInstance().*formatTable[format].setInstallFolder) (path);
+}
+
+// Whether the layout for this install flag and product (null: all products) has a row for the
+// format.
+bool isOffered (const FormatEntry& entry, bool install, const ProductRecord* product)
+{
+    if (product == nullptr)
+        return entry.offeredForAllProducts;
+
+    const bool installed = (product->*entry.isInstalled)();
+
+    if (! install)
+        return installed;
+
+    // Only formats missing or not at the latest version are offered for installing.
+    return entry.isUpdateAvailable != nullptr
+           && (! installed || (product->*entry.getVersion)() != product->getLatestVersion());
 }
 
 void styleGroup (juce::GroupComponent& group)
@@ -130,36 +133,18 @@
         addAndMakeVisible (*locationsGroup);
     }
 
-    // For a product, only VST and AU rows can be built when installing, so RTAS and VST64 stay
-    // unticked and empty.
-    if (install && product != nullptr)
-    {
-        // Only formats missing or not at the latest version are offered.
-        if (! product->isVstInstalled() || product->getVstVersion() != product->getLatestVersion())
-            buildInstallRow (vst);
-
-        if (! product->isAuInstalled() || product->getAuVersion() != product->getLatestVersion())
-            buildInstallRow (au);
-    }
-    else if (install)
-    {
-        // Without a product, VST64 is left out of both the install and the uninstall layout.
-        for (auto format : { rtas, vst, au })
+    static_assert (sizeof (formatTable) / sizeof (formatTable[0]) == numFormats,
+                   "formatTable needs one entry per Format");
+
+    // A format that is not offered gets no row, so it reads as unticked and empty.
+    for (auto format : { rtas, vst, vst64, au })
+    {
+        if (! isOffered (formatTable[format], install, product))
+            continue;
+
+        if (install)
             buildInstallRow (format);
-    }
-    else if (product != nullptr)
-    {
-        // Indexed by Format, so installed[vst64] lines up with the vst64 row.
-        const bool installed[] = { product->isRtasInstalled(), product->isVstInstalled(),
-                                   product->isVst64Installed(), product->isAuInstalled() };
-
-        for (auto format : { rtas, vst, vst64, au })
-            if (installed[format])
-                buildUninstallRow (format);
-    }
-    else
-    {
-        for (auto format : { rtas, vst, au })
+        else
             buildUninstallRow (format);
     }
 
@@ -190,7 +175,7 @@
 //==============================================================================
 juce::ToggleButton& FormatSelector::addTick (Format format, bool ticked)
 {
-    auto& w = widgets[format];
+    auto& w = formatTable[format];
     auto& tick = rows[format].tick;
 
     tick = std::make_unique<juce::ToggleButton> (TRANS (w.tickName));
@@ -199,7 +184,7 @@
     if (w.tickOrder != 0)
         tick->setExplicitFocusOrder (w.tickOrder);
 
-    tick->setButtonText (TRANS (formatNames[format]));
+    tick->setButtonText (TRANS (w.name));
     tick->setToggleState (ticked, juce::dontSendNotification);
     // Makes tick clicks reach buttonClicked, which records them in rememberedTicks.
     tick->addListener (this);
@@ -212,8 +197,7 @@
     // Needs a non-null product; only buildInstallRow calls this, under its product check. The
     // returned String is copied out before the local result goes away.
     const auto found = product->getInstalledFolders();
-    const juce::String* folders[] = { &found.rtas, &found.vst, &found.vst64, &found.au };
-    return *folders[format];
+    return found.*formatTable[format].folder;
 }
 
 void FormatSelector::buildInstallRow (Format format)
@@ -222,7 +206,7 @@
     ++rowCount;
     rows[format].shown = true;
 
-    auto& w = widgets[format];
+    auto& w = formatTable[format];
     auto folder = getInstallFolder (format);
     // Without a product, every row starts ticked and enabled, showing the catalogue folder.
     bool ticked = true, enabled = true;
@@ -242,8 +226,8 @@
         else
         {
             folder = found;
-            // Only VST or AU reach here, as the product path builds no other install rows.
-            ticked = format == vst ? product->isVstUpdateAvailable() : product->isAuUpdateAvailable();
+            // Never null here: isOffered refuses a product's install row to a format without it.
+            ticked = (product->*w.isUpdateAvailable)();
         }
     }
 
@@ -371,8 +355,8 @@
     if (window != nullptr)
         window->setVisible (false);
 
-    auto chosen = chooseFolder != nullptr ? chooseFolder (TRANS (widgets[format].chooserTitleKey),
-                                                          getDefaultFolder (format),
+    auto chosen = chooseFolder != nullptr ? chooseFolder (TRANS (formatTable[format].chooserTitleKey),
+                                                          formatTable[format].getDefaultFolder(),
                                                           getInstallFolder (format))
                                           : juce::String();
 
@@ -459,22 +443,13 @@
 {
     // Formats are added in the order AU, VST, RTAS; VST64 is never reported, and the locations
     // fields of unticked formats are left as the caller passed them.
-    if (getTick (au))
-    {
-        formats.add ("AU");
-        locations.au = getLocation (au);
-    }
-
-    if (getTick (vst))
-    {
-        formats.add ("VST");
-        locations.vst = getLocation (vst);
-    }
-
-    if (getTick (rtas))
-    {
-        formats.add ("RTAS");
-        locations.rtas = getLocation (rtas);
+    for (auto format : { au, vst, rtas })
+    {
+        if (! getTick (format))
+            continue;
+
+        formats.add (formatTable[format].name);
+        locations.*formatTable[format].folder = getLocation (format);
     }
 }
 
@@ -482,7 +457,7 @@
 {
     // An exact, case-sensitive match on the format names; any other string gives false.
     for (int i = 0; i < numFormats; ++i)
-        if (format == formatNames[i])
+        if (format == formatTable[i].name)
             return rememberedTicks[i];
 
     return false;
